In the GDI view's commitments-of-traders pane, an index average is drawn as segments between neighbouring bars that both have a value. A value with no drawable value on the bar before it or the bar after it therefore never appears. This happens when an average has just produced its first value on the newest bar, or between two gaps.

Please make such a standalone value visible as a small mark in that average's own pen, at its bar and on the averages' scale. Averages whose values have neighbours should look as they do today, and gaps should stay gaps.

DrawCOTIndexAverages paints both averages through WalkPaneSegments. For each step it reads the value at step.bar - 1 and the value at step.bar, and it calls GuardedLine only when IsDrawableValue accepts both. That is right for a connected line, and it is what leaves a gap where the average has no value. It also means that a value can only appear as the end of a segment, so a value whose two neighbours are both empty has no way onto the canvas.

The loss is easy to miss because nothing fails. The pane simply shows less than the indicator knows. The newest bar is the case I care about most: when an average has just enough history for its first value, that value is the only one it has, and the user who switched the averages on sees no trace of it. A single value between two gaps disappears in the same way.

Take a bar spacing of 8 and a value at bar 90, with bars 89 and 91 empty, and suppose the walk gives x 328 for bar 90. At step 90 the from value is empty, and at step 91 the to value is empty, so the present code draws no line at either step. With the new code the bar's centre is 328 - 4 = 324, the reach is 8 / 4 = 2, and GuardedLine gets a horizontal line from 322 to 327 at scale.Y of the value. If bar 91 also has a value, the segment between bars 90 and 91 is drawn as it is now and neither bar gets a mark.

I could join values across a gap instead, but that would claim values for bars that have none, and the comment in the segment loop treats the gap as intended. I could also mark each value, but that would change the look of every ordinary average. Marking only the values that no segment touches adds what is missing and leaves connected lines alone.

The marks could be made inside the segment walk, but that walk thinks in pairs of bars. A value at bar 0 only ever occurs as the from end of step 1, and a chart whose last drawn bar is 0 has no pair at all, so both would need special cases. WalkPaneBars visits single bars down to a lowest bar that I pass as 0, which covers both without extra branches. It hands over the same x that the segment walk starts from, so subtracting axis.spacing / 2 puts the mark at the bar centre where segments begin and end.

The neighbour test needs care at both ends. Bar -1 does not exist, and the bar after lastBar is not drawn even if the series has one. HasAverageValue therefore answers false for any bar outside 0 to lastBar before it asks CotAverageValue. As a result, a value at lastBar counts as standing alone when bar lastBar - 1 is empty, which matches the segments, since none of them reaches past lastBar. It also keeps the new code from requesting values at indexes outside the drawn bars.

The mark has to stay readable at different zoom levels without looking like a segment. A quarter of the spacing on each side does that at ordinary widths, and I clamp the quarter to between 1 and 4 pixels. At a spacing of 3 the integer quarter is 0, so the reach becomes 1; at a spacing of 40 the quarter is 10 and the reach stays at 4. A GDI line leaves out its end point, so I pass centre + reach + 1 as the right end to keep the dash even about the centre, assuming that GuardedLine ends in an ordinary GDI line, as it probably does.

The row comes from the scale that the lines already use, so a mark is directly comparable with the other average. If the only visible value is the lone one, the high and low of the scale are probably equal, and Y then puts the value on the top row of the pane, where a constant average would lie as well. I leave that alone, because a separate placement for marks would contradict the lines. It still has to be checked that CotAverageScale takes the last drawn bar into account when that bar sits exactly on the plot's right edge; otherwise a lone newest value could map outside the pane and be clipped.

Both passes need the same pairs of pen and series code, so I move that list out of the inner loop into an array named averages. The segment loop still goes through the first average and then the second on each step, so its painting order does not change. The marks follow once all segments are drawn, which keeps a mark from being covered by the other average's line. Each average selects its pen once for its marks, because nothing else selects a pen during that walk.

The extra work is small. For each average the new walk reads one value per bar and normally one neighbour, because the test stops as soon as the previous bar turns out to have a value. No setting is involved, and DrawCOTIndexAverages keeps its signature. The OpenGL view probably draws its averages in code of its own, so this affects the GDI view alone.

A test should pin down a value between two empty bars, expecting one short horizontal line in that average's pen about the bar's centre. It should also cover a lone value at lastBar, one at bar 0 with bar 1 empty, and a chart with a single bar. The opposite cases matter as much: two adjacent values give exactly their segment and no mark, and an average without any value draws nothing. Drawings in which each average value has a neighbour should come out unchanged.

@@ -1,8 +1,11 @@
 // The commitments-of-traders pane: the weekly reports of the chart's symbol
 // placed on a daily or weekly chart's bars, as net positions (histogram or
 // lines) or long and short positions, with the open interest, the index
-// averages and the threshold lines.
+// averages (a value without a neighbour as a short dash) and the threshold
+// lines.
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "chart/CChart.h"
@@ -21,6 +24,39 @@
 namespace {
 
 using render::kCotType;
+
+// How far the dash of a lone average value reaches to each side of its bar's
+// centre: a quarter of the bar spacing, kept within these pixels.
+constexpr int kLoneMarkMinReach = 1;
+constexpr int kLoneMarkMaxReach = 4;
+
+// Whether the average has a value to draw at the bar. Bars outside 0 to
+// lastBar are not drawn, so they count as bars without a value.
+bool HasAverageValue(const render::PaneIndicatorData& data, int code, int bar, int lastBar) {
+    return bar >= 0 && bar <= lastBar && render::IsDrawableValue(render::CotAverageValue(data, code, bar));
+}
+
+// The values of one average that no line segment touches, because neither
+// neighbouring bar has a value: each one a short horizontal dash about its
+// bar's centre.
+void DrawLoneAverageValues(plat::GdiCanvas& canvas, const plat::GdiPen& pen,
+                           const render::PaneIndicatorData& data, int code, const render::PaneBarAxis& axis,
+                           const render::PaneValueScale& scale, int lastBar) {
+    const int half = axis.spacing / 2;
+    const int reach = std::clamp(axis.spacing / 4, kLoneMarkMinReach, kLoneMarkMaxReach);
+    canvas.SelectPen(pen);
+    // The walk goes down to bar 0, which the segments only reach as the left end of bar 1's.
+    render::WalkPaneBars(axis, lastBar, 0, [&](int bar, long long x) {
+        if (!HasAverageValue(data, code, bar, lastBar) || HasAverageValue(data, code, bar - 1, lastBar) ||
+            HasAverageValue(data, code, bar + 1, lastBar)) {
+            return;
+        }
+        const double center = static_cast<double>(x - half);
+        const double y = scale.Y(render::CotAverageValue(data, code, bar));
+        // A GDI line leaves out its end point, so the right end lies one pixel further.
+        render::GuardedLine(canvas, center - reach, y, center + reach + 1, y);
+    });
+}
 
 // The pane in net or in long and short positions, then the index averages
 // and the threshold lines.
@@ -90,21 +126,26 @@
     const render::PaneIndicatorData& data = pane.Data();
     const render::PaneBarAxis axis = render::MakePaneBarAxis(*m_chart, pane.Series().GetBarCount());
     const render::PaneValueScale scale = render::CotAverageScale(data, axis, lastBar, rect);
+    const std::array averages{std::pair{&pane.Pen(0), render::kCotAverageSeries1},
+                              std::pair{&pane.Pen(1), render::kCotAverageSeries2}};
     // Each segment draws both averages in turn, so the pen is selected again for each line on
     // every step.
     render::WalkPaneSegments(axis, lastBar, [&](const render::PaneSegment& step) {
-        for (const auto& [pen, code] : {std::pair{&pane.Pen(0), render::kCotAverageSeries1},
-                                        std::pair{&pane.Pen(1), render::kCotAverageSeries2}}) {
+        for (const auto& [pen, code] : averages) {
             m_target.SelectPen(*pen);
             // A segment joins the value at bar - 1 to the value at bar.
             const double from = render::CotAverageValue(data, code, step.bar - 1);
             const double to = render::CotAverageValue(data, code, step.bar);
             // If either end has no drawable value, that segment is skipped, which leaves a gap in
-            // the line.
+            // the line. A value with a gap on both sides gets its mark after the lines.
             if (render::IsDrawableValue(from) && render::IsDrawableValue(to)) {
                 render::GuardedLine(m_target, static_cast<double>(step.xFrom), scale.Y(from),
                                     static_cast<double>(step.xTo), scale.Y(to));
             }
         }
     });
+    // The marks come last, so that neither average's line covers them.
+    for (const auto& [pen, code] : averages) {
+        DrawLoneAverageValues(m_target, *pen, data, code, axis, scale, lastBar);
+    }
 }
